A shake can be given a separate strength per axis, and giving strength to one axis alone is the obvious way to rattle something only up and down, or only in depth. Today such a shake can stay on the same side of the start for several steps, and along z with a randomness of 0 it does not move at all.

When exactly one axis has strength, the shake should change sides at every displaced step, whatever the randomness, starting on a random side. Step lengths, fading, segment times and the closing return to the start should stay as they are, as should other shakes.

The shake walk is built around a circle. It keeps an `angle`, turns it by half a turn plus a deviation of at most `randomness` degrees, and computes the offset from the cosine and sine of that angle, with `beta` tilting the x part towards z. For the vector form, the offset is then clamped per axis, normalized and scaled back to the current length `m`. This works well while the strength leaves the offset a plane or a space to move in.

With strength on one axis, clamping sets the other two components to zero, and normalizing turns what is left into plus or minus one. The whole walk collapses to the sign of one component. The half turn in the angle only guarantees a sign change when the deviation is small, so the claim in the comment that the motion keeps crossing the start does not hold for this case.

Take strength {0, 3, 0}, ten segments, randomness 90 and fading on. The lengths of the first three steps are 3, 2.7 and 2.4. Suppose the start angle is 100 degrees and the first deviation is 90, which makes the next angle 10 degrees. Both sines are positive, so the present code gives y = 3 and then y = 2.7: the object creeps by 0.3 instead of swinging across. With a second deviation of 0, the angle becomes -170 degrees and y is -2.4. The new code gives 3, -2.7 and 2.4 for the same draws.

The z axis has a harder failure. Its component is `-m * cos(a) * sin(beta)`, and with randomness 0 `beta` is 0, so this component is 0 at every step. With strength {0, 0, 2}, x and y are clamped away as well, `Normalized()` returns zero for a zero vector, and the plan holds nothing but zero offsets. With five segments, no fading and a start angle of 200 degrees, the new code gives z = -2, 2, -2, 2 and then the closing 0.

What a one-axis shake needs is therefore a side, not an angle. I find the one axis that carries strength as a unit vector, keep a `side` of plus or minus one, and set the offset to the unit vector times `side * m`. Flipping `side` after each step makes the alternation certain instead of likely. The length still comes from `m`, so fading works as before and needs no second implementation.

I considered keeping the angle walk and only correcting the sign when it repeats. That would compare each offset with the previous one, and it would still need a special case for the zero vector along z. Limiting the deviation for one-axis shakes would not help z either, because its component depends on `beta` and not only on the angle. An explicit side covers both problems with one rule.

The first side should remain random, otherwise every one-axis shake would start in the same direction. The start angle is already drawn uniformly over a full turn, so I use its half: below 180 degrees is positive and the rest is negative. For y, this is the sign that the sine gives today, apart from the boundary angles. For x and z, the first side can differ from what the same seed gives now, which I accept because the later steps change anyway.

The loop keeps drawing the deviation and `beta` even when one axis makes them irrelevant. Skipping them would look tidier, but the number of draws would then depend on the strength. Anything that uses the same generator afterwards would get different numbers than it does today. At most two unused draws per step are a small price for leaving the rest of a seeded sequence alone, and a comment should say that this is deliberate.

Which strengths count as one axis needs a precise rule. I test each component against zero exactly, because a component of exactly zero is what clamping holds still today. A tiny but nonzero second component therefore keeps the turning walk. The sign of the strength is irrelevant, as `ClampToStrength` takes absolute values, so {0, -3, 0} shakes like {0, 3, 0}. A strength of zero on all axes matches no axis and goes through the clamping path, where it still yields zero offsets.

The uniform form passes no axis strengths, so it never enters the new branch, and vector strengths on two or three axes keep the present clamping expression unchanged. For one axis, the length of the strength vector is the absolute strength on that axis, so the first step reaches the requested strength. With the minimum case of one displaced step there is nothing to alternate, and the plan is simply one random side followed by the closing zero. One consequence that a caller may notice is that `randomness` no longer influences a one-axis shake, since it only decided the sign there and, along z, whether the shake moved at all.

The comments need to follow the behaviour. The introduction describes a shake as turning an angle, so it has to mention the one-axis case, and its sentence beginning with "Both" should name punch and shake so that it is not misread. The remark about crossing the start should be limited to strengths that leave room to turn. The explanation of clamping belongs in the branch that still clamps.

An existing test already builds a shake with strength {0, 3, 0}, and since the offsets stay on y with the same lengths, I expect it to hold. New tests should check, for each axis and for several seeds, that successive displaced offsets have opposite signs, that their lengths follow the fading, and that the last offset is zero. The z case should include randomness 0 explicitly. A further test can build a one-axis and a two-axis shake from equal seeds and compare the next number from each generator, which fixes the rule about equal draws.

@@ -1,14 +1,17 @@
 /*
  * Builds the offsets and segment times that a waypoint tween plays back. A punch swings to and fro
- * along one direction, while a shake turns a random angle by roughly half a circle per step. Both
- * take one segment count, fill two lists of that length and finish on a zero offset. Random
- * numbers are drawn while the plan is built, so a finished plan replays identically.
+ * along one direction, while a shake turns a random angle by roughly half a circle per step. A
+ * shake with strength on a single axis has no circle to turn in and changes sides at every step
+ * instead. Punch and shake both take one segment count, fill two lists of that length and finish
+ * on a zero offset. Random numbers are drawn while the plan is built, so a finished plan replays
+ * identically.
  */
 #include "engine/tween/WaypointPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Random.h"
 
@@ -23,30 +26,58 @@
     return {clampAxis(v.x, strength.x), clampAxis(v.y, strength.y), clampAxis(v.z, strength.z)};
 }
 
-// The shared walk of both shake forms; `axisStrength` is set only for the vector form.
+// The unit vector of the axis that carries all the strength, or nothing when several axes have
+// some or none has any. The comparison is exact, since only a strength of exactly 0 keeps an axis
+// still. The result is positive for a negative strength too, as ClampToStrength ignores the sign.
+std::optional<Vec3> OnlyAxis(Vec3 strength) {
+    bool x = strength.x != 0;
+    bool y = strength.y != 0;
+    bool z = strength.z != 0;
+    if (x && !y && !z) return Vec3{1, 0, 0};
+    if (y && !x && !z) return Vec3{0, 1, 0};
+    if (z && !x && !y) return Vec3{0, 0, 1};
+    return std::nullopt;
+}
+
+// The shared walk of both shake forms; `axisStrength` is set only for the vector form. When it has
+// strength on one axis, the steps alternate between the two sides of that axis and `randomness`
+// has no influence on them.
 WaypointPlan MakeShake(float strength, const Vec3* axisStrength, float duration, int vibrato,
                        float randomness, bool fadeOut, RandomGenerator& random) {
     WaypointPlan plan;
     int n = WaypointPlan::SegmentCount(duration, vibrato);
     plan.durations = fadeOut ? WaypointPlan::GrowingDurations(duration, n)
                              : std::vector<double>(n, static_cast<double>(duration) / n);
+    std::optional<Vec3> onlyAxis = axisStrength ? OnlyAxis(*axisStrength) : std::nullopt;
     float m = strength;
     // With strength 1 and ten segments the fading offsets have lengths 1, 0.9 and so on down to
     // 0.2, then the closing zero.
     float decay = strength / n;
     float angle = random.Range(0.0f, 360.0f);
     while (angle >= 360.0f) angle = random.Range(0.0f, 360.0f); // the range includes its end
+    // The side of the next step on a single axis. Each half of the circle stands for one side, so
+    // both are equally likely to come first.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 0; i < n - 1; ++i) {
         // Half a turn plus a random deviation: with randomness 90, successive angles differ by 90
-        // to 270 degrees, so the motion keeps crossing the start.
+        // to 270 degrees, so a motion with room to turn keeps crossing the start. A single axis
+        // does not use the angles, but they are drawn all the same: the generator then advances
+        // equally for every strength.
         if (i > 0) angle = angle - 180.0f + random.Range(-randomness, randomness);
         float beta = random.Range(-randomness, randomness) * kDegToRad;
         float a = angle * kDegToRad;
         Vec3 offset{m * std::cos(a) * std::cos(beta), m * std::sin(a),
                     -m * std::cos(a) * std::sin(beta)};
-        // Clamping bends the direction towards the stronger axes and keeps an axis of strength 0
-        // still; normalizing then restores the length m.
-        if (axisStrength) offset = ClampToStrength(offset, *axisStrength).Normalized() * m;
+        if (onlyAxis) {
+            // Along one axis the offset above can keep its sign for several steps, and with
+            // randomness 0 it has no z part at all, so the side is tracked separately.
+            offset = *onlyAxis * (side * m);
+            side = -side;
+        } else if (axisStrength) {
+            // Clamping bends the direction towards the stronger axes and keeps an axis of strength
+            // 0 still; normalizing then restores the length m.
+            offset = ClampToStrength(offset, *axisStrength).Normalized() * m;
+        }
         plan.offsets.push_back(offset);
         if (fadeOut) m -= decay;
     }
@@ -105,6 +136,8 @@
 
 WaypointPlan WaypointPlan::Shake(Vec3 strength, float duration, int vibrato, float randomness,
                                  bool fadeOut, RandomGenerator& random) {
+    // With strength on a single axis the length is the strength of that axis, so {0, 3, 0} without
+    // fading swings between 3 and -3 on y.
     return MakeShake(strength.Length(), &strength, duration, vibrato, randomness, fadeOut, random);
 }
 
